One failing event handler keeps the application's other listeners from working. If OnHint, OnActivate, OnDeactivate or OnIdle throws, the TApplicationEvents components after it are not called. If one form's UpdateActions throws, the visible forms after it keep stale commands and the idle handlers do not run. A hint change is announced once, so a skipped listener never hears of it.

Each of these listeners and visible forms should get its turn whatever an earlier one throws. The first real failure should still come out as it does today, once per pass, and an EAbort should not hide it.

The places concerned share one shape. They call the application's own handler, then walk a copy of eventsList_ and call the same event on each TApplicationEvents, with nothing around the individual calls. The first exception therefore leaves the whole sequence. The listeners are unrelated parts of the program, so a fault in one should not decide whether another hears the event.

SetHint shows the damage most clearly, because it stores the value before it announces it. Suppose hint_ is empty, OnHint throws, and one TApplicationEvents mirrors the hint in a status bar. SetHint(L"Open a file") sets hint_, OnHint throws, and the mirror is not called. A second SetHint(L"Open a file") returns at once because Value == hint_, so the mirror misses that text for good. With the new lines the mirror is called during the first SetHint, and the exception from OnHint leaves the function afterwards.

SetActive has the same sequence with OnActivate and OnDeactivate. Activation is announced once per switch, so a listener skipped there probably gets no second chance either, and it goes on believing the program is in the state it has just left.

Idle is different because it comes round again, but a persistent fault makes the loss persistent too. Its single try block covers mouse tracking, the hint, DoActionIdle, OnIdle and every listener's OnIdle. Take three visible forms where the first one's UpdateActions always throws. Today each pass updates neither of the other two forms and calls no idle handler. With the new lines the other two forms are updated, all the idle handlers run, and the pass still makes one call to HandleException for the first form's failure.

The obvious alternative is to catch around each call and hand the exception to HandleException on the spot. I don't want that for two reasons. When no handler takes the exception, HandleException shows a message box, and a box in the middle of the walk runs a message loop while copies of the form and listener lists are still in use. It would also give one box per failing part, where a pass gives one today. In SetHint and SetActive it would go further and hide the exception from callers that receive it now.

So I collect instead. A small local class, TIndependentCalls, runs each call, remembers the first exception and rethrows it from Finish once all the calls have been made. SetHint, SetActive and DoActionIdle keep their present contract of throwing to the caller, and Idle keeps its outer try with the one HandleException. The cost is that a second failure in the same pass is dropped. That loses nothing compared with now, since the call that would have failed second is not even reached today.

EAbort needs separate treatment. The program uses it to leave an operation quietly, and HandleException shows nothing for it. If I kept simply the first exception, an EAbort from one form followed by a real error from the next would swallow the real error. The class therefore holds an EAbort apart and rethrows it only when nothing else failed. A caller of SetHint whose only failing handler throws EAbort still gets that EAbort. When one handler throws EAbort and a later one throws a real error, the caller now gets the real error.

In Idle the mouse tracking and the hint stay together as one step, because the hint is computed from the control that DoMouseIdle returns. DoActionIdle, OnIdle and each listener are steps of their own. DoActionIdle nests the same pattern per form, and its rethrown failure counts as one failure of the outer sequence. The report now comes after the remaining idle handlers have run. Those handlers can also set done to false in a pass where something failed, in which case Idle does not wait for a message. That is what they asked for, so I respect it. The comment above the try says that whatever is thrown gets reported, which would no longer be exact, so it has to speak of the first failure.

I leave OnMessage and OnException alone. They are documented as stopping at the first listener that handles them, which is a different contract from telling everybody.

Tests should pin down four things. A throwing OnHint with a TApplicationEvents behind it must leave the listener called once and the exception delivered to the caller of SetHint. A visible form whose UpdateActions throws must not stop the next form's update or OnIdle, and OnException should fire once for that pass. An EAbort followed by an ordinary exception must report the ordinary one. Finally, an activation handler that throws must not keep a listener's OnActivate from running.

@@ -99,6 +99,29 @@
   size_t dot = name.find_last_of(L'.');
   return dot == WideString::npos ? name : name.substr(0, dot);
 }
+
+// Calls that do not depend on each other: each runs even when one before it threw. Finish then
+// throws the first failure on; an EAbort, which shows nothing, only when there is no other.
+class TIndependentCalls {
+ public:
+  template <class TCall>
+  void Run(const TCall& Call) {
+    try {
+      Call();
+    } catch (EAbort&) {
+      if (!abort_) abort_ = std::current_exception();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+    if (abort_) std::rethrow_exception(abort_);
+  }
+
+ private:
+  std::exception_ptr failure_, abort_;
+};
 
 // The global Application and Screen live from the start of the program to its end.
 struct TFormsUnit {
@@ -355,9 +378,11 @@
   if (!Value) CancelHint();
   TNotifyEvent TApplicationEvents::*event = Value ? &TApplicationEvents::OnActivate : &TApplicationEvents::OnDeactivate;
   const TNotifyEvent& own = Value ? OnActivate : OnDeactivate;
-  if (own) own(this);
+  TIndependentCalls calls;
+  if (own) calls.Run([&] { own(this); });
   for (TApplicationEvents* e : std::vector<TApplicationEvents*>(eventsList_))
-    if (e->*event) (e->*event)(this);
+    if (e->*event) calls.Run([&] { (e->*event)(this); });
+  calls.Finish();
 }
 
 // ---- the message loop ----
@@ -450,16 +475,20 @@
 
 void TApplication::Idle(const MSG&) {
   bool done = true;
-  // Whatever the handlers run here throws is reported; it never ends the loop that called
-  // (a modal form's loop would otherwise close the form).
+  // A step that throws does not keep the others from running. The first failure is reported;
+  // it never ends the loop that called (a modal form's loop would otherwise close the form).
   try {
-    TControl* control = DoMouseIdle();
-    if (showHint_ && !mouseControl_) CancelHint();
-    SetHint(GetLongHint(HintOf(control)));
-    DoActionIdle();
-    if (OnIdle) OnIdle(this, done);
+    TIndependentCalls calls;
+    calls.Run([&] {
+      TControl* control = DoMouseIdle();
+      if (showHint_ && !mouseControl_) CancelHint();
+      SetHint(GetLongHint(HintOf(control)));
+    });
+    calls.Run([&] { DoActionIdle(); });
+    if (OnIdle) calls.Run([&] { OnIdle(this, done); });
     for (TApplicationEvents* e : std::vector<TApplicationEvents*>(eventsList_))
-      if (e->OnIdle) e->OnIdle(this, done);
+      if (e->OnIdle) calls.Run([&] { e->OnIdle(this, done); });
+    calls.Finish();
   } catch (...) {
     HandleException(this);
   }
@@ -479,8 +508,11 @@
   if (!Screen) return;
   std::vector<TCustomForm*> forms;
   for (int i = 0; i < Screen->FormCount(); ++i) forms.push_back(Screen->Forms(i));
+  // A form whose update fails does not leave the others with stale commands.
+  TIndependentCalls calls;
   for (TCustomForm* form : forms)
-    if (form->Visible()) form->UpdateActions();
+    if (form->Visible()) calls.Run([&] { form->UpdateActions(); });
+  calls.Finish();
 }
 
 void TApplication::SetMouseControl(TControl* Control) {
@@ -557,9 +589,12 @@
 void TApplication::SetHint(const WideString& Value) {
   if (Value == hint_) return;
   hint_ = Value;
-  if (OnHint) OnHint(this);
+  // The change is told once: every listener hears it now or never.
+  TIndependentCalls calls;
+  if (OnHint) calls.Run([&] { OnHint(this); });
   for (TApplicationEvents* e : std::vector<TApplicationEvents*>(eventsList_))
-    if (e->OnHint) e->OnHint(this);
+    if (e->OnHint) calls.Run([&] { e->OnHint(this); });
+  calls.Finish();
 }
 
 void TApplication::SetHintColor(TColor Value) {
